A bank whose ids, names or preset keys hold line feeds, tabs or field separators is still offered to the engine. If the engine takes it, the reply says "bank-malformed" although the engine holds the bank, no diagnostic is recorded, and a state recall empties its bank reference.

Such a bank should be refused before it reaches the engine. It should be reported and recorded as "bank-malformed" with the existing unsafe-text message, even where the engine would have refused it as too large. Recall should follow the load's actual outcome, and the texts checked must be exactly the texts the reply writes. Replies for other banks stay as they are.

The problem sits between `stageRuntimeBank` and `encodeRuntimeBankReply`. Staging looks only at `load.outcome`: when the loader says `kOk`, the bank is moved into a shared pointer and passed to `publishRuntimeBank`. Whether the bank's texts can travel in the reply is asked later, inside the encoder, when the engine may already hold the bank.

At that point the encoder can only change the text. It answers with the name of `kBankMalformed` and `kBankReplyUnsafeTextMessage`, but the engine keeps what it accepted, and `recordRuntimeBankFailure` is not called for this case. The reply reports a failure, while the engine's state and its diagnostics show none.

`recallRuntimeBankFromChunk` makes this worse, because it learns about success by building a whole reply and testing whether the first line is "ok". For an accepted bank with an unsafe name that line is "bank-malformed", so recall empties `source`, `locator`, `sha256` and `instrument` and returns false. The next save then probably writes no bank reference, since `fillBankStateRef` needs a non-empty source.

Take a bank with instrument "lead", instrument name "Lead", a tab, then "A", and list "instruments", and an engine that accepts it. Today `stageRuntimeBank` returns `kOk` with an empty message, the reply's first line is "bank-malformed", and recall returns false with four empty strings. With the new lines `stageRuntimeBank` returns `kBankMalformed` with the unsafe-text message, records that same outcome and message, and never calls `publishRuntimeBank`. Recall still returns false, but now nothing was published behind its back.

In this product the engine currently refuses every staged bank, so the same folder comes back today as `kBankTooLarge` with `kEngineRefusedBankMessage`. That message blames arena capacity, which has nothing to do with a tab in a name. After the change the caller sees `kBankMalformed` instead. This is a visible difference, and it is the intended one: the fault in the bank is named before the engine's opinion is asked.

I considered leaving staging alone and having recall accept the bank whenever the engine took it. That would keep the saved reference, but the controller would still be told that a held bank is malformed. I also considered withdrawing the bank after the encoder refuses it, but a published bank may already be in use, and the previous one would be gone. Checking before the bank is offered avoids both problems.

The check belongs right after `loadRuntimeBank`, while `load.bank` is still intact, because the later `std::move` leaves it unusable. A local `outcome` starts as the loader's outcome and becomes `kBankMalformed` only when the loader succeeded and `bankReplyTextsSafe` says no. The existing failure branch then handles both cases with one call to `recordRuntimeBankFailure`. A loader failure keeps its own outcome and text, because the safety check is not consulted for it.

Once staging rests on `bankReplyTextsSafe`, the check has to match what the encoder writes. Today the two functions each spell out the same fields by hand: three for the bank, three per positioning, three per preset, and the parameter keys. They agree now, but a field added to the encoder and forgotten in the check would let a forged line through without any compile error.

So I put the order of lines and fields into one template, `walkBankReply`, which drives a sink. `ReplyTextCheck` is the sink that only tests texts, and `ReplyWriter` is the sink that appends them. A text that the walk hands over as a field or a parameter key reaches both sinks. The alternative of encoding first and counting separators in the result would be harder to read, and it could not tell a legitimate tab from a forged one.

The writer has to reproduce the present format byte for byte. For a bank with instrument "lead", name "Lead", list "instruments" and one preset "p1", "Soft", "lead" with `gain` at 0.1, the preset line is today \x01, then the three texts and the parameter item separated by tabs, ending in "gain=0.10000000000000001". The new code gives the same line: `beginPresetLine` writes the newline and the mark, `fields` calls the unchanged `appendFields`, and `param` still calls `appendNumber17`.

Two details of the parameter field need care. The tab before it is written even when a preset has no parameters, so that the line keeps four fields with the last one empty; `beginParams` does this unconditionally. The \x1F separator goes only between items, so `beginParams` also resets `firstParam`. Without that reset, a second preset's list would start with a stray separator. The '=' rule applies to parameter keys alone, so an instrument name containing '=' stays acceptable.

The encoder keeps its own check. `stageRuntimeBank` is not its only source of banks: the processor and the tests call `encodeRuntimeBankReply` directly with a bank of their own. On the ordinary load path the texts are therefore examined twice, once before publishing and once before writing. It is a linear scan of short strings on the main thread, next to reading and hashing sample files, so I accept the cost.

Recall can now drop the reply. It calls `stageRuntimeBank` directly and compares the returned value with `RuntimeBankOutcome::kOk`. Its `outcome` starts as `kBankMissing`, which is also what gets recorded when `runtimeBankFolderForRef` finds no folder, so that path still clears the four strings and returns false. A reference with nothing to load returns before any of this and leaves the strings untouched, as it does now. For a safe bank that the engine accepts, recall sets the strings from the reference exactly as before.

Tests should stage a folder whose instrument name holds a tab and expect `kBankMalformed`, the unsafe-text message and a recorded diagnostic, rather than the engine's refusal. A recall of the same folder should return false with four empty strings. On the encoder side, two consecutive presets with parameters plus one without any would pin the separator reset and the empty fourth field. The existing exact comparisons of replies guard the rest of the format. The comment on the declaration of `stageRuntimeBank` mentions only the loader's text and the engine's refusal, so it deserves a follow-up sentence about this third message.

@@ -1,9 +1,10 @@
 /*
  * Turns a bank folder into a bank held by the engine, and the result into a text reply. A load is
- * staged and offered to the engine, and only a success adds the held bank's contents to the reply.
- * Restoring a saved state first resolves its bank reference to a folder, then takes the same load
- * path and reads success from the reply's first line. Saving goes the other way and describes the
- * bank the engine currently holds.
+ * staged, refused when its texts cannot travel in the reply, and otherwise offered to the engine;
+ * only a success adds the held bank's contents to the reply. Restoring a saved state first resolves
+ * its bank reference to a folder, then stages the bank the same way and goes by the outcome alone,
+ * without building a reply. Saving goes the other way and describes the bank the engine currently
+ * holds.
  */
 #include "processor/runtime_bank_glue.h"
 
@@ -69,37 +70,95 @@
   out += c;
 }
 
+// Hands the texts and values that describe the bank to `sink`, in reply order. The check and the
+// writer below both take this walk, so the texts checked are exactly the texts written.
+template <typename Sink>
+void walkBankReply(const StagedBank& bank, Sink& sink) {
+  sink.beginLine();
+  sink.fields(bank.instrument, bank.instrumentName, bank.list);
+  for (const StagedPositioning& positioning : bank.positionings) {
+    sink.beginLine();
+    sink.fields(positioning.id, positioning.name, positioning.list);
+  }
+  for (const StagedPreset& preset : bank.presets) {
+    sink.beginPresetLine();
+    sink.fields(preset.id, preset.name, preset.instrument);
+    sink.beginParams();
+    for (const auto& [key, value] : preset.params) {
+      sink.param(key, value);
+    }
+  }
+}
+
+// The sink that writes nothing and remembers whether a text would break the reply's structure.
+class ReplyTextCheck {
+ public:
+  void beginLine() {}
+  void beginPresetLine() {}
+  void beginParams() {}
+  void fields(const std::string& a, const std::string& b, const std::string& c) {
+    safe = safe && !holdsSeparator(a) && !holdsSeparator(b) && !holdsSeparator(c);
+  }
+  // A parameter key may not hold '=' either: key "a=b" with value 1 would become "a=b=1" and could
+  // be split in the wrong place.
+  void param(const std::string& key, double /*value*/) {
+    safe = safe && !holdsSeparator(key) && key.find('=') == std::string::npos;
+  }
+  bool allSafe() const { return safe; }
+
+ private:
+  bool safe = true;
+};
+
+// The sink that appends the bank's lines to a reply. It changes no text, so the bank must have
+// passed ReplyTextCheck.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(std::string& reply) : out(reply) {}
+  void beginLine() { out += '\n'; }
+  void beginPresetLine() {
+    beginLine();
+    out += kPresetMark;
+  }
+  void fields(const std::string& a, const std::string& b, const std::string& c) {
+    appendFields(out, a, b, c);
+  }
+  // The tab is written even when the preset has no parameters, so a preset line keeps four fields,
+  // the last one empty.
+  void beginParams() {
+    out += '\t';
+    firstParam = true;
+  }
+  void param(const std::string& key, double value) {
+    if (!firstParam) {
+      out += kItemSeparator;
+    }
+    firstParam = false;
+    out += key;
+    out += '=';
+    appendNumber17(out, value);
+  }
+
+ private:
+  std::string& out;
+  bool firstParam = true;
+};
+
 }  // namespace
 
-// Covers the bank texts that encodeRuntimeBankReply writes. A parameter key may not hold '='
-// either: key "a=b" with value 1 would become "a=b=1" and could be split in the wrong place.
+// Covers the bank texts that encodeRuntimeBankReply writes, by taking the same walk.
 bool bankReplyTextsSafe(const StagedBank& bank) {
-  if (holdsSeparator(bank.instrument) || holdsSeparator(bank.instrumentName) || holdsSeparator(bank.list)) {
-    return false;
-  }
-  for (const StagedPositioning& positioning : bank.positionings) {
-    if (holdsSeparator(positioning.id) || holdsSeparator(positioning.name) ||
-        holdsSeparator(positioning.list)) {
-      return false;
-    }
-  }
-  for (const StagedPreset& preset : bank.presets) {
-    if (holdsSeparator(preset.id) || holdsSeparator(preset.name) || holdsSeparator(preset.instrument)) {
-      return false;
-    }
-    for (const auto& [key, value] : preset.params) {
-      if (holdsSeparator(key) || key.find('=') != std::string::npos) {
-        return false;
-      }
-    }
-  }
-  return true;
+  ReplyTextCheck check;
+  walkBankReply(bank, check);
+  return check.allSafe();
 }
 
 std::string encodeRuntimeBankReply(const char* outcomeName, const std::string& message,
                                    const StagedBank* bank) {
   if (bank != nullptr && !bankReplyTextsSafe(*bank)) {
-    // The null bank skips this check in the nested call, so the recursion stops after one level.
+    // stageRuntimeBank refuses such a bank before the engine sees it; this covers a bank that a
+    // caller brings from elsewhere. The null bank skips this check in the nested call, so the
+    // recursion stops after one level.
     return encodeRuntimeBankReply(runtimeBankOutcomeName(RuntimeBankOutcome::kBankMalformed),
                                   kBankReplyUnsafeTextMessage, nullptr);
   }
@@ -109,30 +168,8 @@
   if (bank == nullptr) {
     return reply;
   }
-  reply += '\n';
-  appendFields(reply, bank->instrument, bank->instrumentName, bank->list);
-  for (const StagedPositioning& positioning : bank->positionings) {
-    reply += '\n';
-    appendFields(reply, positioning.id, positioning.name, positioning.list);
-  }
-  for (const StagedPreset& preset : bank->presets) {
-    reply += '\n';
-    reply += kPresetMark;
-    appendFields(reply, preset.id, preset.name, preset.instrument);
-    // Written even when the preset has no parameters, so a preset line keeps four fields, the last
-    // one empty.
-    reply += '\t';
-    bool first = true;
-    for (const auto& [key, value] : preset.params) {
-      if (!first) {
-        reply += kItemSeparator;
-      }
-      first = false;
-      reply += key;
-      reply += '=';
-      appendNumber17(reply, value);
-    }
-  }
+  ReplyWriter writer(reply);
+  walkBankReply(*bank, writer);
   return reply;
 }
 
@@ -165,10 +202,17 @@
                                     const std::string& source, const std::string& requestedId,
                                     std::string& message) {
   RuntimeBankLoad load = loadRuntimeBank(folder, 0, requestedId);
+  RuntimeBankOutcome outcome = load.outcome;
   message = load.error;
-  if (load.outcome != RuntimeBankOutcome::kOk) {
-    engine.recordRuntimeBankFailure(load.outcome, message.c_str(), source.c_str());
-    return load.outcome;
+  if (outcome == RuntimeBankOutcome::kOk && !bankReplyTextsSafe(load.bank)) {
+    // Refused before the engine sees it: otherwise the engine could hold a bank that the reply
+    // calls malformed.
+    outcome = RuntimeBankOutcome::kBankMalformed;
+    message = kBankReplyUnsafeTextMessage;
+  }
+  if (outcome != RuntimeBankOutcome::kOk) {
+    engine.recordRuntimeBankFailure(outcome, message.c_str(), source.c_str());
+    return outcome;
   }
   message.clear();
   // The bank is moved out of `load` here, so `load.bank` must not be read after this line.
@@ -191,8 +235,8 @@
   return encodeRuntimeBankReply(runtimeBankOutcomeName(outcome), message, bank);
 }
 
-// The four strings change together: set from the reference on success, cleared when the load
-// fails. A reference with nothing to load returns false and leaves them as they were.
+// The four strings change together: set from the reference when staging ends in kOk, cleared on any
+// other outcome. A reference with nothing to load returns false and leaves them as they were.
 bool recallRuntimeBankFromChunk(KernelEngine& engine, const StateChunk& chunk, std::string& source,
                                 std::string& locator, std::string& sha256, std::string& instrument) {
   const BankStateRef& ref = chunk.bank;
@@ -201,16 +245,16 @@
     return false;
   }
   std::string folder;
-  std::string error;
-  std::string reply;
-  if (runtimeBankFolderForRef(ref, folder, error)) {
-    reply = loadAndPublishRuntimeBank(engine, folder, ref.source, ref.instrument);
+  std::string message;
+  RuntimeBankOutcome outcome = RuntimeBankOutcome::kBankMissing;
+  if (runtimeBankFolderForRef(ref, folder, message)) {
+    outcome = stageRuntimeBank(engine, folder, ref.source, ref.instrument, message);
   } else {
-    engine.recordRuntimeBankFailure(RuntimeBankOutcome::kBankMissing, error.c_str(), ref.source);
-  }
-  // The newline makes "ok" match as the whole first line. The reply is still empty when no folder
-  // was resolved, which leads to the clearing below.
-  if (reply == "ok" || reply.rfind("ok\n", 0) == 0) {
+    engine.recordRuntimeBankFailure(outcome, message.c_str(), ref.source);
+  }
+  // The outcome is still kBankMissing when no folder was resolved, which leads to the clearing
+  // below.
+  if (outcome == RuntimeBankOutcome::kOk) {
     source = ref.source;
     locator = ref.locator;
     sha256 = ref.sha256;
